`place_group_display` spells out the move of the group display twice, once for each of its two places. It also passes bare 1 and 2 to `set_placement`, right beside layout numbers that are 1 and 2 as well, so the two kinds of number are easy to confuse. Please simplify it so that the reparenting rule is written once, the two placements have names, and the choice of place by layout is stated in one spot. The comment at the top should describe the places in the same words. Behaviour must stay exactly as it is, including the order of the calls on the group display and the main display.

`place_group_display` reads the current layout and puts the group display in one of two places. In layouts 1 and 2 the frame becomes its parent and `set_placement` gets 1. In any other layout `main_view` becomes its parent, `main_view` is handed `group_embedding`, and `set_placement` gets 2. After either branch, `set_settings` passes on the group status settings and the layout.

The logic is right, but it is harder to read than it should be. Both branches contain the same guarded statement, which compares `GetParent()` with the wanted parent and calls `Reparent` only when they differ. Both also end in `set_placement` with a literal. The only real differences are the parent, the placement value and the extra call that hands over the embedding.

The literals are the worse part. The condition tests the layout against 1 and 2, and a few lines below the placement is 1 or 2. These are separate numberings: layout 2 gives placement 1, and layout 0 gives placement 2. Someone who reads `set_placement(2)` under a test for layout 2 can easily take one for the other, and a later change to either numbering would invite a mistake.

I name the two placements as file-local constants, `group_docked_in_frame` and `group_embedded_in_main_display`, with the values 1 and 2 that `set_placement` receives today. An enum class would separate the types more strictly, but `set_placement` takes an `int32_t`, so I would need a cast at the call for little gain in a function this short. The constants belong in an unnamed namespace, because the panel's header does not declare such names and this change should not ask it to.

The choice by layout goes into `group_placement_for`. It keeps the present test exactly: 1 and 2 mean docked, and everything else means embedded. I do not turn it into a test for layout 0, although 0 is the documented layout for embedding. The settings registry stores whatever integer its layout setter is given, so a value such as 7 can reach this function. It falls into the else branch today and must keep doing so.

The guarded reparenting goes into `move_group_display`, which takes the group display and the wanted parent. The guard matters as much as the move, since the frame probably calls `place_group_display` again on settings changes that leave the parent alone, and a needless `Reparent` would be wasted window work. With the guard in one helper, neither branch can lose it. I also considered choosing the parent with a conditional expression and dropping the branches. The frame and `main_view` have different pointer types, so that needs a cast to `wxWindow *`, and the embedding call would still need a second test. Keeping the if and else is plainer.

The order of the calls needs care. In the embedded case the present sequence is the reparenting, then `set_embedded_group_display`, then `set_placement`, then `set_settings`. It is tempting to let the helper set the placement too, but that would move `set_placement` ahead of `set_embedded_group_display`. The main display may place its guest when it receives it, and I would have to check whether the placement affects that. So the helper only reparents, and one `set_placement(placement)` follows the branches, which keeps the sequence intact in both cases.

Take layout 2 while the group display is still a child of `main_view`. The present code finds that the parent is not the frame, reparents to `this`, calls `set_placement(1)`, and then `set_settings` with layout 2. In the new code `group_placement_for(2)` returns `group_docked_in_frame`, which is 1, the helper reparents to `this`, and the same two calls follow with the same values. Take layout 0 with the parent already `main_view`. Both forms skip `Reparent`, hand over `group_embedding`, and call `set_placement(2)`. Layout 7 gives the same calls as layout 0, apart from the layout number passed to `set_settings`.

The comment at the top of the file already mentions the two places, but it only says "in the frame" for the first. I make it say "docked in the frame", so that it matches the constant and the wording of the panel's own header, and I rewrap the lines it touches. Callers need no adjustment, because the signature of `place_group_display` stays as it is and the new names are local to the file.

Since no result changes, existing tests should hold as they are. A test that pins this function down would switch through layouts 0, 1, 2 and one out-of-range value, and check `GetParent()` and `get_placement()` on the group display after each. It would also place the display twice in the same layout and expect the parent and the placement to stay put. Layout 2 with placement 1 is the most useful case, because it is where the two numberings differ.

@@ -1,7 +1,8 @@
 // The frame's panels as the rest of the program reaches them: the status display, the
-// status bar, the group display and the button groups behind their services, the group display's two
-// places (in the frame, or embedded in the main display), and the channel window's
-// current display for the scrolling and selection keys of the command line.
+// status bar, the group display and the button groups behind their services, the group
+// display's two places (docked in the frame, or embedded in the main display), and the
+// channel window's current display for the scrolling and selection keys of the command
+// line.
 
 #include "app/dconfig.h"
 #include "app/krel_mw.h"
@@ -14,6 +15,26 @@
 #include "panels/status_bar.h"
 #include "panels/status_display.h"
 #include "widgets/krel_channel_window.h"
+
+namespace {
+
+// The group display's two places, as krel_group_display::set_placement takes them. They
+// are not layout numbers.
+constexpr int32_t group_docked_in_frame = 1;
+constexpr int32_t group_embedded_in_main_display = 2;
+
+// Layouts 1 and 2 dock the group display in the frame; any other layout embeds it in the
+// main display.
+int32_t group_placement_for(int32_t layout) {
+  return layout == 1 || layout == 2 ? group_docked_in_frame : group_embedded_in_main_display;
+}
+
+// Makes parent the group display's parent; nothing when it already is.
+void move_group_display(krel_group_display *group, wxWindow *parent) {
+  if (group->GetParent() != parent) group->Reparent(parent);
+}
+
+}  // namespace
 
 class krel_mw_group_embedding final : public krel_main_display_group {
  public:
@@ -37,14 +58,14 @@
 
 void krel_mw::place_group_display() {
   const int32_t layout = DConfig::GetCurrentLayout();
-  if (layout == 1 || layout == 2) {
-    if (group->GetParent() != this) group->Reparent(this);
-    group->set_placement(1);
+  const int32_t placement = group_placement_for(layout);
+  if (placement == group_docked_in_frame) {
+    move_group_display(group, this);
   } else {
-    if (group->GetParent() != main_view) group->Reparent(main_view);
+    move_group_display(group, main_view);
     main_view->set_embedded_group_display(group_embedding);
-    group->set_placement(2);
   }
+  group->set_placement(placement);
   group->set_settings(DConfig::GetGroupStatusDisplay(), DConfig::GetGroupStatusInvertedBars(), layout);
 }
 
